Level spells out several of its rules more than once. The HUD elements and their offsets are written separately for the instant hide, the sliding hide and the show, although these must match. Putting a carried hammer or key back is coded twice. The fallback from the player's active level to the board's level is repeated in the table hook, the labels, level completion and restart. A change to one copy can easily miss the others. State each of these rules once, and keep movement, sounds, timing and level numbers exactly as they are.

The clearest case is the HUD. HideHud(true) moves the elements at once, HideHud(false) slides them out, and ShowHud slides them back. Each of these three paths names hud_lower, the stock, hud_up, hud_upleft, hud_upright and hud_lowerleft, and pairs them with an offset. The moves are relative, so the positions are only right if the show path undoes exactly what a hide path did. Today nothing but careful copying guarantees that.

The cost appears as soon as someone adds an element. If it goes into the sliding hide but not into ShowHud, it leaves the screen and does not come back. If it goes into ShowHud but not into the instant hide, it ends up pushed past its visible position. The compiler sees nothing wrong in either case, so I want one list of elements and offsets that all three paths read.

I build that list in a file-local function that returns pairs of a transform and an offset. It takes a hide flag and turns it into a factor of 1 or -1 on the offsets. I prefer this to storing only the hiding offsets and negating a vector in ShowHud. I would first have to check that the vector type supports negation, while a float factor inside the components needs nothing new.

With concrete values, hud_lower sitting at local y 0 goes to -600 under HideHud(true), because kLowerOffset is 600. ShowHud then moves it by 600, back to 0. In the new form the hide factor 1 gives -600 and the show factor -1 gives 600, so the result is identical. For hud_lowerleft, the x offset is -300 on the way out and 300 on the way back, as before. Multiplying by 1 or -1 introduces no rounding.

The end-turn button needs care, because the paths do not treat it alike. The sliding hide and ShowHud move it only while endTurnShown_ is set, but the instant hide does not touch it at all. It is tempting to add the button to the list in all cases, but that would change what HideHud(true) does when the button is shown. So the list takes a separate argument for the button, and HideHud passes endTurnShown_ && !NoTween. That keeps the present behaviour and makes the difference explicit.

Null elements keep working. The stock transform is null when there is no board or no DeckObject, and the other pointers are null when the scene leaves them out. MoveBy already tests its pointer, and TweenBy is called with the same possibly null pointers today. I therefore leave null entries in the list instead of filtering them, and I add the button only when btEndTurn exists.

Order and sound also stay the same. The list runs from hud_lower and the stock through the three upper elements to hud_lowerleft, with the button last, which is the order of the current calls. HideHud still plays kMenuOut after kHideDelay only when it slides, and ShowHud plays it immediately. The completion form calls HideHud(false), so this path in particular has to behave as it does now.

The second repeated rule is putting a tool back. ReleaseCarried calls AdjustCardSprite on the hammer card and clears UsingHammer, then does the same for the key through UsingKey and SetUsingKey. CheckCarriedCard contains the same two steps again, each preceded by a pointer event to the focused card. I give the hammer and the key one small function each, plus one for the pointer event, and both members use them.

I considered having CheckCarriedCard send one pointer event and then call ReleaseCarried. That would be shorter, but it is not equivalent. Today a hammer is released over the focused card and put back before the key is even tested, and a key still in use then triggers its own OnPointerUp. If both tools were set, one shared event would mean one call instead of two. Keeping the two branches preserves the count and the order.

The re-read after the event matters as well. OnPointerUp may already have cleared the hammer, which is why the present code fetches UsingHammer again before calling AdjustCardSprite. The new functions fetch the tool themselves when they are called. If the hammer is cleared during OnPointerUp, both versions find a null pointer, skip AdjustCardSprite and assign null again. If it is still set, both adjust its sprite once and then clear it. I keep a comment at the call site, since this ordering is easy to break.

The third rule is which level is being played. The ActiveLevel hook and UpdateLabelsUI use the player's active level, then the board's level, then 1. CompletouLevel uses the first two steps, because it needs a board anyway. One function that takes a board pointer covers these cases. The hook passes CardBoard::instance and the members pass their own reference, so nobody starts asking a different board than before. For example, a player on level 17 gives 17 everywhere, and without a player a board on level 5 gives 5.

RestartLevel is the exception that stops me from calling this function unconditionally. With neither a player nor a board, it currently leaves RequestedLevel untouched, whereas the shared fallback would return 1 and store it. The next run probably treats a missing request and a request for level 1 alike in most situations, but a stored request is still a different state. I keep the assignment behind a test for a player or a board, so that an unset request stays unset.

All the new helpers belong in the anonymous namespace of this source file. They need only public members of Level and CardBoard, so the class declaration does not have to change, and the private endTurnShown_ is passed in as an argument. MoveBy and TweenBy remain the functions that actually move things. The menus and forms that call RestartLevel and HideHud keep the same signatures.

As this is a refactor, tests should pin down behaviour that must not move. A useful one records the local positions of all HUD elements, runs HideHud(true) and then ShowHud to the end, and expects the starting positions again. It should also check that HideHud(true) leaves a shown end-turn button in place. Another could release a carried hammer over a focused card and expect UsingHammer to be empty afterwards. For the level rule, RestartLevel without a player should request the board's level, and without either it should leave the request as it was.

@@ -121,6 +121,59 @@
 // to zero gold, so the scene can run without a save.
 Player* ActivePlayer() { return Main::main ? Main::main->player() : nullptr; }
 
+// The level being played: the player's active level, or the board's when there is no player. With
+// neither it is level 1.
+int CurrentLevel(const CardBoard* board) {
+  if (const Player* player = ActivePlayer()) return player->SaveData.ActiveLevel;
+  return board ? board->Level : 1;
+}
+
+// A HUD element and the offset that hides it or brings it back. The transform is null for an
+// element the scene leaves out.
+struct HudPart {
+  eng::Transform* transform;
+  eng::Vec3 offset;
+};
+
+// The single list of what slides with the HUD and where to. Showing uses the hiding offsets with
+// the opposite sign, so the two always cancel out. The end-turn button is included on request,
+// since it moves only while it is shown.
+std::vector<HudPart> HudParts(Level& level, bool hide, bool withEndTurn) {
+  const float way = hide ? 1.0f : -1.0f;
+  const eng::Vec3 down{0, -Level::kLowerOffset * way, 0};
+  const eng::Vec3 up{0, Level::kUpperOffset * way, 0};
+  const eng::Vec3 left{-Level::kLeftOffset * way, 0, 0};
+  eng::Transform* stock = nullptr;
+  if (level.CardBoard && level.CardBoard->DeckObject) stock = &level.CardBoard->DeckObject->transform();
+  std::vector<HudPart> parts{
+      {level.hud_lower.get(), down},
+      {stock, down},
+      {level.hud_up.get(), up},
+      {level.hud_upleft.get(), up},
+      {level.hud_upright.get(), up},
+      {level.hud_lowerleft.get(), left},
+  };
+  if (withEndTurn && level.btEndTurn) parts.push_back({&level.btEndTurn->transform(), down});
+  return parts;
+}
+
+// Sends the release of a carried tool to the focused card, if there is one.
+void ReleaseOverFocusedCard(CardBoard& board) {
+  if (Card* focused = board.FocusedCard.get()) focused->OnPointerUp(eng::PointerEvent{});
+}
+
+// Ends the use of the hammer. Does no harm when no hammer is in use.
+void PutBackHammer(CardBoard& board) {
+  if (Card* hammer = board.UsingHammer.get()) hammer->AdjustCardSprite();
+  board.UsingHammer = nullptr;
+}
+
+// The same for the key.
+void PutBackKey(CardBoard& board) {
+  if (Card* key = board.UsingKey()) key->AdjustCardSprite();
+  board.SetUsingKey(nullptr);
+}
+
 // A translated term with numeric arguments, or the English text when the tables lack it.
 template <class... Args>
 std::string Term(eng::Engine& engine, const char* key, const char* fallback, const Args&... args) {
@@ -231,10 +284,7 @@
   TableHooks& table = TableHooks::Get();
   table.ScoreBonusTextSpawn = [](int points, eng::Vec3 position) { ScoreBonusText::Spawn(points, position); };
   table.LevelPlaying = [] { return instance && instance->Playing; };
-  table.ActiveLevel = [] {
-    if (Player* p = ActivePlayer()) return static_cast<int>(p->SaveData.ActiveLevel);
-    return CardBoard::instance ? CardBoard::instance->Level : 1;
-  };
+  table.ActiveLevel = [] { return CurrentLevel(CardBoard::instance); };
   table.ShowRoundLabel = [](const std::string& text) {
     if (instance) instance->ShowRoundStart(text);
   };
@@ -302,32 +352,17 @@
 }
 
 void Level::HideHud(bool NoTween) {
-  eng::Transform* stock = CardBoard && CardBoard->DeckObject ? &CardBoard->DeckObject->transform() : nullptr;
-  eng::Transform* endTurn = btEndTurn ? &btEndTurn->transform() : nullptr;
-  const eng::Vec3 down{0, -kLowerOffset, 0}, up{0, kUpperOffset, 0}, left{-kLeftOffset, 0, 0};
-  if (NoTween) {
-    for (eng::Transform* t : {hud_lower.get(), stock}) MoveBy(t, down);
-    for (eng::Transform* t : {hud_up.get(), hud_upleft.get(), hud_upright.get()}) MoveBy(t, up);
-    MoveBy(hud_lowerleft.get(), left);
-    return;
-  }
-  for (eng::Transform* t : {hud_lower.get(), stock}) TweenBy(t, down, kHideSeconds, kHideDelay, true);
-  for (eng::Transform* t : {hud_up.get(), hud_upleft.get(), hud_upright.get()})
-    TweenBy(t, up, kHideSeconds, kHideDelay, true);
-  TweenBy(hud_lowerleft.get(), left, kHideSeconds, kHideDelay, true);
-  // The button is moved only while it is shown; ShowHud applies the same condition when it brings
-  // the HUD back.
-  if (endTurnShown_) TweenBy(endTurn, down, kHideSeconds, kHideDelay, true);
-  engine().audio().Play(kMenuOut, 1, kHideDelay);
+  // The instant hide leaves the end-turn button where it is, even while it is shown.
+  for (const HudPart& part : HudParts(*this, true, endTurnShown_ && !NoTween)) {
+    if (NoTween) MoveBy(part.transform, part.offset);
+    else TweenBy(part.transform, part.offset, kHideSeconds, kHideDelay, true);
+  }
+  if (!NoTween) engine().audio().Play(kMenuOut, 1, kHideDelay);
 }
 
 void Level::ShowHud() {
-  eng::Transform* stock = CardBoard && CardBoard->DeckObject ? &CardBoard->DeckObject->transform() : nullptr;
-  for (eng::Transform* t : {hud_lower.get(), stock}) TweenBy(t, {0, kLowerOffset, 0}, kShowSeconds, 0, false);
-  for (eng::Transform* t : {hud_up.get(), hud_upleft.get(), hud_upright.get()})
-    TweenBy(t, {0, -kUpperOffset, 0}, kShowSeconds, 0, false);
-  TweenBy(hud_lowerleft.get(), {kLeftOffset, 0, 0}, kShowSeconds, 0, false);
-  if (endTurnShown_ && btEndTurn) TweenBy(&btEndTurn->transform(), {0, kLowerOffset, 0}, kShowSeconds, 0, false);
+  for (const HudPart& part : HudParts(*this, false, endTurnShown_))
+    TweenBy(part.transform, part.offset, kShowSeconds, 0, false);
   engine().audio().Play(kMenuOut);
 }
 
@@ -335,7 +370,7 @@
   if (!hasGameObject()) return;
   const Player* player = ActivePlayer();
   const int gold = player ? player->SaveData.Gold : 0;
-  const int level = player ? player->SaveData.ActiveLevel : CardBoard ? CardBoard->Level : 1;
+  const int level = CurrentLevel(CardBoard.get());
   if (labelGold) labelGold->SetText(eng::Format("{0}", gold));
   if (labelLevel) labelLevel->SetText(Term(engine(), "levelnumber", "Level {0}", level));
 }
@@ -429,10 +464,8 @@
 
 void Level::ReleaseCarried() {
   if (!CardBoard) return;
-  if (Card* hammer = CardBoard->UsingHammer.get()) hammer->AdjustCardSprite();
-  CardBoard->UsingHammer = nullptr;
-  if (Card* key = CardBoard->UsingKey()) key->AdjustCardSprite();
-  CardBoard->SetUsingKey(nullptr);
+  PutBackHammer(*CardBoard);
+  PutBackKey(*CardBoard);
 }
 
 // Drops a carried hammer or key in two steps. The step that sees the button released only sets the
@@ -442,17 +475,15 @@
   if (!CardBoard) return;
   const bool carrying = CardBoard->UsingHammer || CardBoard->UsingKey();
   if (ClicouNoFrameAnterior) {
+    // OnPointerUp may already have cleared the tool, so putting it back reads it again instead of
+    // using a pointer taken before the call.
     if (CardBoard->UsingHammer) {
-      if (Card* focused = CardBoard->FocusedCard.get()) focused->OnPointerUp(eng::PointerEvent{});
-      // Read again after OnPointerUp, because that call may already have cleared the hammer. The
-      // key below is handled the same way.
-      if (Card* hammer = CardBoard->UsingHammer.get()) hammer->AdjustCardSprite();
-      CardBoard->UsingHammer = nullptr;
+      ReleaseOverFocusedCard(*CardBoard);
+      PutBackHammer(*CardBoard);
     }
     if (CardBoard->UsingKey()) {
-      if (Card* focused = CardBoard->FocusedCard.get()) focused->OnPointerUp(eng::PointerEvent{});
-      if (Card* key = CardBoard->UsingKey()) key->AdjustCardSprite();
-      CardBoard->SetUsingKey(nullptr);
+      ReleaseOverFocusedCard(*CardBoard);
+      PutBackKey(*CardBoard);
     }
   }
   const eng::Input& input = engine().input();
@@ -585,8 +616,7 @@
   const std::string item = ItemOfLevel(CardBoard->Level);
   if (!item.empty() && SpawnIngredint(item)) d = kItemDelay;
 
-  const Player* player = ActivePlayer();
-  const int level = player ? player->SaveData.ActiveLevel : CardBoard->Level;
+  const int level = CurrentLevel(CardBoard.get());
   if (level > 1) {
     std::vector<Card*>& deck = CardBoard->Deck;
     const eng::Vec3 target = ScoreBonusText::Target();
@@ -669,8 +699,8 @@
   engine().audio().SetRemoveGroupsOnSceneChange(false);
   // WakeUp of the reloaded scene takes this request, so the same level starts again. The request
   // is static and survives the scene change; nothing is written to the save file here.
-  if (Player* player = ActivePlayer()) RequestedLevel = player->SaveData.ActiveLevel;
-  else if (CardBoard) RequestedLevel = CardBoard->Level;
+  // With neither a player nor a board there is no level to ask for, and the request stays as it is.
+  if (ActivePlayer() || CardBoard) RequestedLevel = CurrentLevel(CardBoard.get());
   LeaveTo("level", false);
 }
 
